The accepted command lines for inputs, run lengths, screens, the debugger port, the live view, the image name, help and version are packed into two tests that take the parsed options without asking whether parsing succeeded. One refused line can hide the rest, and the parser's message is not reported. Two checks prove little besides: --raw 0x800 and --volts 0 compare against values that are also the defaults. Each of these command lines should be a named case of its own, report the parser's message when refused, and show that its input option was really read.

The test InputKindsAndRunLengths is a list of about a dozen command lines in one body. Most of them have the form parse({...}).value().field inside an EXPECT_EQ. HelpAndVersionNeedNoImage does the same for --help, -h and --version. In both tests nothing looks at ok() before value(), except in the small loop over the two live screen modes, which asserts it and prints the error.

That matters on the day the parser refuses one of these lines. What value() does on a failed board::Result is settled in another header; most likely it throws or aborts. Either way the EXPECT_EQ never gets to compare anything, the error text that would explain the refusal is not printed, and the command lines further down the same body are not tried. Someone who breaks --volts would then learn nothing about --until or --gdb from that run.

The second weakness is in what is compared. The line for --raw 0x800 expects raw to be 2048, and 2048 is also kDefaultRawCode, the value that raw has when no option is given. The line for --volts 0 expects 0.0, which is the initial value of volts in Options. Both expectations would hold if the parser accepted the option and then dropped its value.

Take --raw 0x800 f and imagine a parser that swallows the option without storing it. It returns options with raw at 2048 and input at InputKind::kDefault. The present line compares raw only, so it passes. If the row also expects input to be InputKind::kRaw, it fails with kDefault against kRaw, which is the right answer. The present test does check the kind, but on the separate line for 4095, where the stored number is not compared in turn.

The same reasoning applies to --volts 0 f. Today the comparison of 0.0 with 0.0 says only that nothing odd was written to volts. With the kind expected to be InputKind::kVolts as well, the case shows that zero was taken as a given input. For --raw 4095 I check both the kind and the number, so that the upper limit is known to be stored as well as accepted.

For the structure I follow what the file already does with bad command lines. Bad pairs arguments with a message, OptionErrors runs every pair through one body, and args_name turns the arguments into the case name. A struct Good that pairs arguments with checks fits beside it, and the reader has one pattern to learn instead of two.

A smaller step would be a helper that parses, records a failure if the line is refused, and returns default options. It would keep the test bodies short, but after a refusal the following comparisons would run against defaults, and for values like 2048 they would even succeed beside the recorded failure. It would also leave all the lines under one test name. Separate cases with an ASSERT_TRUE on ok() avoid both, because a refused line stops only its own case.

The checks differ from row to row: a double here, a string there, sometimes two fields. Holding a complete expected Options in each row would not work directly, since the struct in cli_options.h declares no equality operator, and it would oblige every row to state fields it has no interest in. A plain function pointer taking const Options& is enough. Lambdas without captures convert to it, and the usual EXPECT macros work inside them.

One detail decides where the rows live. If the lambdas stood inside the arguments of INSTANTIATE_TEST_SUITE_P, the line numbers in their EXPECT macros would collapse to that of the surrounding macro call, and every failure would point to the same place. So I keep the rows in an array, kGoodLines, and hand it to ::testing::ValuesIn. The array is defined ahead of the instantiation in the same source file, so it is initialised before it is read.

The case names have to be unique and made of letters, digits and underscores. By the naming that args_name applies, --until 1e-3 f becomes until_1eminus3_f and --until 1e-12 f becomes until_1eminus12_f, so those two stay apart. The two live rows differ in term and blocks. The row with the bare double dash yields odd_name_elf, and -h yields h beside help. I find no pair among the rows that folds to the same name.

GoogleTest prints the parameter of a failing case, and for a struct it knows nothing about it falls back to a dump of bytes. Bad has its own PrintTo for that reason, and Good needs one too. It shows the arguments only, since the checks are code and there is no message to add. It sits in the same namespace as the struct, because argument-dependent lookup has to find it.

Every command line of the two present tests keeps its check, and none is relaxed. The loop over ScreenMode::kTerm and ScreenMode::kBlocks becomes two rows that give the screen name directly, which also removes the conditional that chose the string. The rows for help and version stand without an image, so the ASSERT_TRUE on ok() is itself the proof that the missing image is not an error there.

What remains of HelpAndVersionNeedNoImage is the check that the help text names the default of 2048 and 12.65 V. That has nothing to do with parsing a line, so it becomes a test of its own under a name that says so, and keeps the sentence explaining the figure. The comment on the limits moves along with the rows, and must now say that the error tables are above them. The description at the head of the file also needs correcting, since it says that only bad command lines stand in tables.

The added expectations rest on behaviour that is already established. A parsed --raw sets InputKind::kRaw, as the present line for 4095 shows, and the enum in the header ties kVolts to the volts field in the same way. No new command line is tried and no parser behaviour is asked for, so the cases should all pass with the program as it is. What changes is what a future failure says: which command line, which field, and, if the line is refused, the parser's own words.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser: what each argument list turns into, or the exact one-line error
- * it gives. Good command lines are parsed through a helper that adds the program name, and their
- * fields are compared one by one. Bad ones stand in tables of arguments and messages that all run
- * through a single parameterised test, whose case names are built from the arguments. The help
+ * it gives. Command lines are parsed through a helper that adds the program name. Many good ones
+ * stand in a table of arguments and checks, the others have tests of their own. Bad ones stand in
+ * tables of arguments and messages. The good table and the bad ones each run through a single
+ * parameterised test, whose case names are built from the arguments. The help
  * text is checked against the parser too, so the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
@@ -65,37 +66,6 @@
   EXPECT_EQ(o.gdb_port, 3333);
   EXPECT_TRUE(o.realtime);
   EXPECT_TRUE(o.verbose);
-}
-
-// Covers the accepted side of the limits, such as raw 4095, 25.3 V and 1e7 s; the error tables
-// below hold values just beyond them. Exact comparison of the doubles works because each literal
-// and its parsed text round to the same value.
-TEST(Options, InputKindsAndRunLengths) {
-  EXPECT_EQ(parse({"--raw", "0x800", "f"}).value().raw, 2048);
-  EXPECT_EQ(parse({"--raw", "4095", "f"}).value().input, InputKind::kRaw);
-  EXPECT_EQ(parse({"--volts", "25.3", "f"}).value().volts, 25.3);
-  EXPECT_EQ(parse({"--volts", "0", "f"}).value().volts, 0.0);
-  const Options file = parse({"--input", "in.csv", "f"}).value();
-  EXPECT_EQ(file.input, InputKind::kFile);
-  EXPECT_EQ(file.input_file, "in.csv");
-  EXPECT_EQ(parse({"--until", "1e-3", "f"}).value().until, 0.001);
-  EXPECT_EQ(parse({"--until", "1e-12", "f"}).value().until, 1e-12);  // one tick of the clock
-  EXPECT_EQ(parse({"--until", "1e7", "f"}).value().until, 1e7);
-  EXPECT_EQ(parse({"--screen", "none", "f"}).value().screen, ScreenMode::kNone);
-  EXPECT_EQ(parse({"--screen", "blocks", "f"}).value().screen, ScreenMode::kBlocks);
-  EXPECT_EQ(parse({"--gdb", "0", "f"}).value().gdb_port, 0);
-  EXPECT_TRUE(parse({"--live", "f"}).value().live);
-  // The live view draws in braille or half blocks, as asked.
-  for (const ScreenMode mode : {ScreenMode::kTerm, ScreenMode::kBlocks}) {
-    const board::Result<Options> live =
-        parse({"--live", "--screen", mode == ScreenMode::kTerm ? "term" : "blocks", "f"});
-    ASSERT_TRUE(live.ok()) << live.error();
-    EXPECT_TRUE(live.value().live);
-    EXPECT_EQ(live.value().screen, mode);
-  }
-  // After a bare "--" nothing is an option any more, so an image whose name starts with dashes can
-  // still be given.
-  EXPECT_EQ(parse({"--", "--odd-name.elf"}).value().elf, "--odd-name.elf");
 }
 
 TEST(Options, FaultsWithAndWithoutWindows) {
@@ -158,14 +128,17 @@
   }
 }
 
-// Both requests must succeed without an image, although its absence is otherwise an error. The
-// 12.65 V in the help is 2048 steps of 25.3 / 4096 V.
-TEST(Options, HelpAndVersionNeedNoImage) {
-  EXPECT_TRUE(parse({"--help"}).value().help);
-  EXPECT_TRUE(parse({"-h"}).value().help);
-  EXPECT_TRUE(parse({"--version"}).value().version);
+// The 12.65 V in the help is 2048 steps of 25.3 / 4096 V.
+TEST(Options, HelpNamesTheDefaultInput) {
   EXPECT_NE(usage_text().find("default --raw 2048, mid-scale, 12.65 V"), std::string::npos);
 }
+
+// A command line without the program name, and the checks its options must pass. A lambda without
+// captures converts to the pointer, so each row of a table carries its own checks.
+struct Good {
+  std::vector<std::string> args;
+  void (*check)(const Options& o);
+};
 
 // A command line without the program name, and the complete error text it must give.
 struct Bad {
@@ -179,6 +152,12 @@
   if (b.args.empty()) *os << "(no arguments) ";
   for (const std::string& a : b.args) *os << a << ' ';
   *os << "-> \"" << b.error << '"';
+}
+
+// The same for a good command line, which has no message to show. Without this GoogleTest would
+// print the bytes of the struct.
+void PrintTo(const Good& g, std::ostream* os) {
+  for (const std::string& a : g.args) *os << a << ' ';
 }
 
 // A test name from the arguments alone: "--fault sda-low@-1-3 f" becomes
@@ -243,6 +222,17 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error(), GetParam().error);
   EXPECT_EQ(r.error().find('\n'), std::string::npos);
+}
+
+// The counterpart for command lines that the parser must take.
+class GoodLines : public ::testing::TestWithParam<Good> {};
+
+// A refused command line ends its own case with the parser's message, before any option is
+// looked at.
+TEST_P(GoodLines, TurnsIntoItsOptions) {
+  const board::Result<Options> r = parse(GetParam().args);
+  ASSERT_TRUE(r.ok()) << r.error();
+  GetParam().check(r.value());
 }
 
 // Limits are probed just outside: 25.31 V, code 4096, port 65536. Rules that concern two options
@@ -352,6 +342,66 @@
         Bad{{"--live=true", "f"}, "option '--live' takes no value"}),
     [](const auto& info) { return args_name(info.param.args); });
 
+// Covers the accepted side of the limits, such as raw 4095, 25.3 V and 1e7 s; the error tables
+// above hold values just beyond them. Exact comparison of the doubles works because each literal
+// and its parsed text round to the same value. Raw 2048 and 0 V are also the defaults, so their
+// rows check the input kind too: the number alone would not show that the option was read. The
+// rows stand in an array and not inside the macro, so that a failed check reports its own line.
+const Good kGoodLines[] = {
+    Good{{"--raw", "0x800", "f"},
+         [](const Options& o) {
+           EXPECT_EQ(o.input, InputKind::kRaw);
+           EXPECT_EQ(o.raw, 2048);
+         }},
+    Good{{"--raw", "4095", "f"},
+         [](const Options& o) {
+           EXPECT_EQ(o.input, InputKind::kRaw);
+           EXPECT_EQ(o.raw, 4095);
+         }},
+    Good{{"--volts", "25.3", "f"}, [](const Options& o) { EXPECT_EQ(o.volts, 25.3); }},
+    Good{{"--volts", "0", "f"},
+         [](const Options& o) {
+           EXPECT_EQ(o.input, InputKind::kVolts);
+           EXPECT_EQ(o.volts, 0.0);
+         }},
+    Good{{"--input", "in.csv", "f"},
+         [](const Options& o) {
+           EXPECT_EQ(o.input, InputKind::kFile);
+           EXPECT_EQ(o.input_file, "in.csv");
+         }},
+    Good{{"--until", "1e-3", "f"}, [](const Options& o) { EXPECT_EQ(o.until, 0.001); }},
+    // One tick of the clock.
+    Good{{"--until", "1e-12", "f"}, [](const Options& o) { EXPECT_EQ(o.until, 1e-12); }},
+    Good{{"--until", "1e7", "f"}, [](const Options& o) { EXPECT_EQ(o.until, 1e7); }},
+    Good{{"--screen", "none", "f"},
+         [](const Options& o) { EXPECT_EQ(o.screen, ScreenMode::kNone); }},
+    Good{{"--screen", "blocks", "f"},
+         [](const Options& o) { EXPECT_EQ(o.screen, ScreenMode::kBlocks); }},
+    Good{{"--gdb", "0", "f"}, [](const Options& o) { EXPECT_EQ(o.gdb_port, 0); }},
+    Good{{"--live", "f"}, [](const Options& o) { EXPECT_TRUE(o.live); }},
+    // The live view draws in braille or half blocks, as asked.
+    Good{{"--live", "--screen", "term", "f"},
+         [](const Options& o) {
+           EXPECT_TRUE(o.live);
+           EXPECT_EQ(o.screen, ScreenMode::kTerm);
+         }},
+    Good{{"--live", "--screen", "blocks", "f"},
+         [](const Options& o) {
+           EXPECT_TRUE(o.live);
+           EXPECT_EQ(o.screen, ScreenMode::kBlocks);
+         }},
+    // After a bare "--" nothing is an option any more, so an image whose name starts with dashes
+    // can still be given.
+    Good{{"--", "--odd-name.elf"}, [](const Options& o) { EXPECT_EQ(o.elf, "--odd-name.elf"); }},
+    // Help and version must succeed without an image, although its absence is otherwise an error.
+    Good{{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
+    Good{{"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
+    Good{{"--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodLines, ::testing::ValuesIn(kGoodLines),
+                         [](const auto& info) { return args_name(info.param.args); });
+
 // The word "codes" stands for the full range in steps of one. In a FROM..TO sweep the V suffix
 // selects volts, and the ends are then kept in volts, not turned into codes.
 TEST(Options, SweepsInCodesAndInVolts) {
